The type suite covers user types thinly. Nothing checks either types or their alternatives, and only fluents are tried for name clashes and for replacement, though a user type also holds constants, actions and nested types. Derivation is checked on a single chain and a bare two-type cycle, and no check shows that sets, derived types or scopes keep a user type alive. Readers of problem files probably rely on all of this, so a regression could pass unnoticed. Please extend the suite to pin these behaviours down, keeping every existing check.

The suite already treats user types as shared by name and held weakly, but it stops early in several directions. The last test adds a fluent `f`, sees a second `f` refused, and sees `resolve_fluent` store the second one. Constants, actions and nested types have the same pair of operations, and the suite tries neither a refused add nor a replacement on them. Either types, which stand for PDDL's `(either a b ...)`, have no check at all.

The gap matters because `UserTypeImpl` is a scope and a type at once. As a scope it shares one set of names across four kinds of declaration, and as a type it takes part in derivation and ownership. A mistake in either role would probably surface far away, for example in a reader or in the type checker. I want such a mistake to fail here, where the cause is easy to see.

I keep every present check and build around it. The alternative would be a new fixture dedicated to user types, but the suite already groups finiteness, lifetime, derivation and declarations by topic. The missing cases fit next to the ones they extend. Only three themes need a test of their own: what keeps a user type alive, how an either type lists its alternatives, and how names are shared in a scope.

For names, the present evidence is one pair. Adding a boolean fluent `f` and then an integer fluent `f` gives "RedefinitionError: Name 'f' already defined in this scope". That says nothing about a fluent `f` followed by a constant `f`. An implementation that looked only in the map of its own kind would pass today, although the scope documents that every add refuses a name in use.

So I take one declaration of each of the four kinds, all named `x`, and try every ordered pair, which is sixteen combinations. Adding the type and then the action, for instance, must yield the same message with `x` in it. I also count the entries across the four maps after the refusal. The count must be 1, which shows that the refused declaration was not stored anyway. A table of small callables keeps this short, and it needs `<functional>`.

Each pair needs an empty scope. The loop asks for a user type named `Scope` in its inner body, and the variable goes out of scope at the end of each pass. Because the registry holds user types weakly, the next pass gets a fresh object. I still check `has_name("x")` before the first add, so a leftover scope would be reported directly instead of confusing the later expectations.

Replacement needs two different declarations with one name. For constants the value type differs, boolean against integer, just as it does for the fluents. For actions I vary only the process flag, since action interning includes that flag and so the two calls return two objects. In each case the stored pointer must be the second object.

Nested types are the awkward kind, because `make_user_type` returns the live type for a name and therefore cannot produce two at once. The natural pair is the one a reader meets: a placeholder from `make_unresolved_type("Arm")` first and the real `Arm` later. The entry under `Arm` must be unresolved before `resolve_user_type` and must be the real type afterwards. I also resolve a fluent named `late` that was never added, since the resolve calls are documented to store under the name whether or not something was there.

On lifetime, the present test adds `Nested` to the first `Robot` only as a marker and then checks that `Robot` expires. I keep a weak pointer to the nested type as well. It must be alive while the scope exists and expired after `robot.reset()`, because the scope is its only holder. A nested type that leaked would go unseen with the present lines.

The reverse question is who keeps a type alive. A set type holds its element and a derived type holds its base, both strongly. I drop the test's own references to `Element` and `Base` and expect the names to lead to the same objects still. Then I drop the set and the derived type and expect both weak pointers to expire. The second half matters as much as the first, because a type kept for good would satisfy the first half alone.

Derivation currently covers a chain and replacement of one base by another. I add a diamond: `Bottom` has bases `Left` and `Right`, and both have base `Top`. The direct search for `Top` from `Bottom` is false and the recursive one is true. `Bottom` is not derived from itself, and neither sibling is derived from the other. Resolving `Left` to `Right` must leave one base, since bases form a set. A placeholder base named `Top` must not count as the real `Top` until it is resolved.

The cycle test begins every search on the cycle itself. A walk that ends only when it returns to its starting type would pass it and still loop forever when it enters from outside. With `Outside` derived from `A`, such a walk visits `A`, `B`, `A` and never meets `Outside` again. I therefore search from `Outside` for itself and for `Other` and expect false both times. Once `B` has `Other` as its base in place of `A`, the search for `Other` becomes true, and `A` is no longer derived from itself.

For either types, order and weak holding are the properties to pin. I use `Truck`, `Plane` and `Boat`, which is not alphabetical order, so a sorted result would fail. Each alternative gets `Vehicle` as a base, the usual arrangement. When the test drops `Plane`, the list must be `Truck` and `Boat`, and a new type named `Plane` must not join it. `Vehicle` then survives its own variable through those bases, and it must expire once `Truck` and `Boat` are gone. If alternatives were held strongly, that ring of ownership would never be released.

I leave a few things alone on purpose. I do not add an alternative twice, because the interface does not promise whether repeats are merged. I also do not pin the printed declaration of an either type, as its format is not documented. In the finiteness test I do check that marking a type either leaves its kind and its finite answer as they are, and that a placeholder is not reported as user defined although it shares the class. No library code has to change, and the only shared addition is a small fixture helper that builds a marked type with its alternatives.

@@ -1,10 +1,15 @@
 /*
  * Checks the model's type objects as the make_ calls build them: their reference names and printed
  * declarations, bound access and finite-domain answers. It also covers which calls hand back one
- * shared object and how long user and set types live. Finally it checks how base types are added,
- * searched through and replaced, including cycles. Types are compared as shared pointers
- * throughout, so equality here means the same object, not equal contents.
+ * shared object and how long user and set types live. Then it checks how base types are added,
+ * searched through and replaced, including cycles, and how either types list their alternatives.
+ * Finally it treats a user type as a scope: which names it refuses and how entries are replaced.
+ * Types are compared as shared pointers throughout, so equality here means the same object, not
+ * equal contents.
  */
+#include <functional>
+#include <vector>
+
 #include "model/builtin_types.hpp"
 #include "model/set.hpp"
 #include "model/user_type.hpp"
@@ -15,7 +20,18 @@
 
 using model::TypeBase;
 
-class TypesTest : public ModelTest {};
+class TypesTest : public ModelTest {
+ protected:
+  using UserTypePtr = std::shared_ptr<model::UserTypeImpl>;
+
+  // A user type marked as either, with the alternatives added in the given order.
+  UserTypePtr either_type(const std::string& name, const std::vector<UserTypePtr>& alternatives) {
+    auto either = mf.make_user_type(name);
+    either->mark_either();
+    for (const auto& alternative : alternatives) either->add_alternative(alternative);
+    return either;
+  }
+};
 
 // A true flag keeps only the lower bound and a false flag only the upper one, with the missing
 // side printed as infinity. Rational bounds print as fractions, whole ones without a denominator,
@@ -77,7 +93,17 @@
 
   auto robot = mf.make_user_type("Robot");
   EXPECT_TRUE(robot->is_user_defined());
-  EXPECT_TRUE(mf.make_unresolved_type("R")->is_unresolved());
+  EXPECT_FALSE(robot->is_unresolved());
+  // A placeholder shares the class of user types but not their kind.
+  auto placeholder = mf.make_unresolved_type("R");
+  EXPECT_TRUE(placeholder->is_unresolved());
+  EXPECT_FALSE(placeholder->is_user_defined());
+  // Marking a type as either changes neither its kind nor its finiteness.
+  EXPECT_FALSE(robot->is_either());
+  auto either = either_type("Either", {robot});
+  EXPECT_TRUE(either->is_either());
+  EXPECT_EQ(either->kind(), TypeBase::USER_DEFINED);
+  EXPECT_TRUE(either->is_finite_domain());
   EXPECT_EQ(mf.make_set_type(robot)->kind(), TypeBase::SET);
 }
 
@@ -123,8 +149,12 @@
   // The nested type marks the first Robot, so the emptiness check on the later one proves it is a
   // new object.
   robot->add_user_type(mf.make_user_type("Nested"));
+  // The scope is the only holder of the nested type, so the two die together.
+  std::weak_ptr<model::UserTypeImpl> nested = robot->user_types.at("Nested");
+  EXPECT_FALSE(nested.expired());
   robot.reset();
   EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(nested.expired());
   auto again = mf.make_user_type("Robot");
   EXPECT_TRUE(again->user_types.empty()) << "a new object after the first died";
 
@@ -144,6 +174,29 @@
   auto placeholder = mf.make_unresolved_type("T");
   EXPECT_EQ(mf.make_unresolved_type("T"), placeholder);
   EXPECT_EQ(mf.make_set_type(placeholder), mf.make_set_type(placeholder));
+}
+
+// A set type holds its element type and a derived type holds its bases, so the names still lead to
+// the same objects after the test lets go of them, but only as long as those holders live.
+TEST_F(TypesTest, HoldersKeepUserTypesAlive) {
+  auto element = mf.make_user_type("Element");
+  auto base = mf.make_user_type("Base");
+  std::weak_ptr<model::UserTypeImpl> weak_element = element;
+  std::weak_ptr<model::UserTypeImpl> weak_base = base;
+  auto elements = mf.make_set_type(element);
+  auto derived = mf.make_user_type("Derived");
+  derived->add_base_type(base);
+  element.reset();
+  base.reset();
+  EXPECT_FALSE(weak_element.expired());
+  EXPECT_FALSE(weak_base.expired());
+  EXPECT_TRUE(elements->type()->is_equal(mf.make_user_type("Element")));
+  EXPECT_TRUE(derived->is_derived_from(mf.make_user_type("Base"), false));
+
+  elements.reset();
+  derived.reset();
+  EXPECT_TRUE(weak_element.expired());
+  EXPECT_TRUE(weak_base.expired());
 }
 
 // Adding the same base twice keeps one entry. The flag on is_derived_from chooses direct bases
@@ -172,6 +225,32 @@
   // After the swap B is gone from C's bases, and since D has no bases, B is not reached through
   // the chain either.
   EXPECT_FALSE(c->is_derived_from(b, true));
+
+  // Two bases that share a base of their own form a diamond, which is not a cycle.
+  auto top = mf.make_user_type("Top");
+  auto left = mf.make_user_type("Left");
+  auto right = mf.make_user_type("Right");
+  auto bottom = mf.make_user_type("Bottom");
+  left->add_base_type(top);
+  right->add_base_type(top);
+  bottom->add_base_type(left);
+  bottom->add_base_type(right);
+  EXPECT_EQ(bottom->base_types().size(), 2u);
+  EXPECT_FALSE(bottom->is_derived_from(top, false));
+  EXPECT_TRUE(bottom->is_derived_from(top, true));
+  EXPECT_FALSE(bottom->is_derived_from(bottom, true));
+  EXPECT_FALSE(left->is_derived_from(right, true)) << "siblings";
+  bottom->resolve_base_type(left, right);
+  EXPECT_EQ(bottom->base_types().size(), 1u) << "the new base was there already";
+
+  // A placeholder base is not the type it names until it is resolved to that type.
+  auto placeholder = mf.make_unresolved_type("Top");
+  auto late = mf.make_user_type("Late");
+  late->add_base_type(placeholder);
+  EXPECT_FALSE(late->is_derived_from(top, true));
+  late->resolve_base_type(placeholder, top);
+  EXPECT_TRUE(late->is_derived_from(top, false));
+  EXPECT_FALSE(late->is_derived_from(placeholder, true));
 }
 
 TEST_F(TypesTest, DerivationEndsOnBaseCycles) {
@@ -186,7 +265,44 @@
   EXPECT_FALSE(a->is_derived_from(other, true));
   EXPECT_TRUE(a->is_derived_from(a, true)) << "through the cycle";
   EXPECT_FALSE(a->is_derived_from(a, false));
+  // A search that enters the cycle from outside never returns to its start, yet it ends too.
+  auto outside = mf.make_user_type("Outside");
+  outside->add_base_type(a);
+  EXPECT_TRUE(outside->is_derived_from(b, true));
+  EXPECT_FALSE(outside->is_derived_from(outside, true));
+  EXPECT_FALSE(outside->is_derived_from(other, true));
   b->resolve_base_type(a, other);  // breaks the ownership cycle
+  EXPECT_FALSE(a->is_derived_from(a, true)) << "the cycle is gone";
+  EXPECT_TRUE(outside->is_derived_from(other, true));
+}
+
+// An either type lists its alternatives in the order they were added. It holds them weakly, since
+// they usually have the either type among their bases.
+TEST_F(TypesTest, EitherTypesListLiveAlternatives) {
+  auto truck = mf.make_user_type("Truck");
+  auto plane = mf.make_user_type("Plane");
+  auto boat = mf.make_user_type("Boat");
+  auto vehicle = either_type("Vehicle", {truck, plane, boat});
+  for (const auto& alternative : {truck, plane, boat}) alternative->add_base_type(vehicle);
+  EXPECT_EQ(vehicle->alternatives(), (std::vector<UserTypePtr>{truck, plane, boat}));
+  // Derivation runs from the alternative to the either type only.
+  EXPECT_TRUE(truck->is_derived_from(vehicle, false));
+  EXPECT_FALSE(vehicle->is_derived_from(truck, true));
+
+  // A dead alternative leaves the list, and a new type of its name does not take its place.
+  plane.reset();
+  EXPECT_EQ(vehicle->alternatives(), (std::vector<UserTypePtr>{truck, boat}));
+  plane = mf.make_user_type("Plane");
+  EXPECT_EQ(vehicle->alternatives(), (std::vector<UserTypePtr>{truck, boat}));
+
+  // The remaining alternatives hold the either type as their base; without them it dies.
+  std::weak_ptr<model::UserTypeImpl> weak = vehicle;
+  vehicle.reset();
+  EXPECT_FALSE(weak.expired());
+  truck.reset();
+  boat.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(mf.make_user_type("Vehicle")->is_either()) << "a new object is not marked";
 }
 
 // A bare user type prints as a one-line declaration, and an unresolved placeholder prints the same
@@ -250,8 +366,42 @@
   EXPECT_EQ(values.find("r1.speed"), std::string::npos) << values;
 }
 
-// add_fluent refuses a second fluent with the same name, while resolve_fluent replaces the stored
-// entry.
+// Nested types, fluents, constants and actions share one set of names, so a name used by one kind
+// is refused for all four.
+TEST_F(TypesTest, ScopeNamesAreSharedByAllKinds) {
+  auto nested = mf.make_user_type("x");
+  auto fluent = mf.make_fluent("x", mf.make_boolean_type(), {}, {});
+  auto constant = mf.make_constant("x", mf.make_boolean_type(), {}, {}, {});
+  auto action = mf.make_action("x", {}, false, {}, {}, {});
+  struct Case {
+    std::string kind;
+    std::function<void(model::UserTypeImpl&)> add;
+  };
+  const Case cases[] = {
+      {"type", [&](model::UserTypeImpl& scope) { scope.add_user_type(nested); }},
+      {"fluent", [&](model::UserTypeImpl& scope) { scope.add_fluent(fluent); }},
+      {"constant", [&](model::UserTypeImpl& scope) { scope.add_constant(constant); }},
+      {"action", [&](model::UserTypeImpl& scope) { scope.add_action(action); }},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      // The scope of the previous pair is dead, so this one starts empty.
+      auto scope = mf.make_user_type("Scope");
+      EXPECT_FALSE(scope->has_name("x"));
+      first.add(*scope);
+      EXPECT_EQ(error_text([&] { second.add(*scope); }),
+                "RedefinitionError: Name 'x' already defined in this scope")
+          << first.kind << " then " << second.kind;
+      EXPECT_EQ(scope->user_types.size() + scope->fluents.size() + scope->constants.size() +
+                    scope->actions.size(),
+                1u)
+          << first.kind << " then " << second.kind;
+    }
+  }
+}
+
+// An add_ call refuses a name in use, while the resolve_ call of the same kind replaces the stored
+// entry, or stores one when the name is new.
 TEST_F(TypesTest, ResolveReplacesDeclarations) {
   auto robot = mf.make_user_type("Robot");
   auto first = mf.make_fluent("f", mf.make_boolean_type(), {}, {});
@@ -261,6 +411,28 @@
             "RedefinitionError: Name 'f' already defined in this scope");
   robot->resolve_fluent(second);
   EXPECT_EQ(robot->fluents.at("f"), second);
+
+  robot->add_constant(mf.make_constant("c", mf.make_boolean_type(), {}, {}, {}));
+  auto constant = mf.make_constant("c", mf.make_integer_type(), {}, {}, {});
+  robot->resolve_constant(constant);
+  EXPECT_EQ(robot->constants.at("c"), constant);
+
+  // The two actions differ in the process flag alone.
+  robot->add_action(mf.make_action("act", {}, false, {}, {}, {}));
+  auto process = mf.make_action("act", {}, true, {}, {}, {});
+  robot->resolve_action(process);
+  EXPECT_EQ(robot->actions.at("act"), process);
+
+  // A placeholder is stored under its plain name, where the declared type replaces it.
+  robot->add_user_type(mf.make_unresolved_type("Arm"));
+  EXPECT_TRUE(robot->user_types.at("Arm")->is_unresolved());
+  auto arm = mf.make_user_type("Arm");
+  robot->resolve_user_type(arm);
+  EXPECT_EQ(robot->user_types.at("Arm"), arm);
+
+  robot->resolve_fluent(mf.make_fluent("late", mf.make_boolean_type(), {}, {}));
+  EXPECT_TRUE(robot->has_fluent("late"));
+  EXPECT_EQ(robot->fluents.size(), 2u);
 }
 
 }  // namespace
